functest_bench reports a run's physical bound only as two totals: the seconds of waits the program asked for and the frames the unit streamed. When the bound is large, or differs between two builds, nothing in the output says which waits or which captures account for it. Add an option, `--breakdown`, that lists under each run the waits grouped by their length and the captures grouped by ADC length and sweep count. Each group should show its count, its seconds and its share of the bound, with the largest first. Without the option the output must stay as it is.

The benchmark already sees everything this report needs and then throws the detail away. The sleep hook receives the length of every wait, but all it keeps of it is the sum in `waitedMs`. `StreamedFrames` walks the packets, remembers the last ADC length and sweep count, and on each Go adds their product to one `frames` total. By the time `main` prints a run, only two sums are left, so a bound of some seconds cannot be traced to the waits or captures that cause it.

That matters because the bound is the part of a run that faster program code cannot reduce. To shorten it, someone has to ask for fewer waits or fewer sweeps, and for that they must know whether a few long settling waits, many short ones or one large averaged capture dominate. Today they would have to add temporary printing to the hook and to the packet loop.

I keep the detail as counts per distinct shape. For waits that is a map from the length in milliseconds to the number of waits. For captures it is a map from the pair of ADC length and sweep count to the number of Gos. A flat list of every event would also hold the information, but a test that waits 1 ms before many reads would fill the output with identical lines. Grouping keeps the report short and still adds up exactly to the bound.

The existing totals should come from those same maps and not be kept beside them. If `waitedMs` stayed as a second counter, it and the map would both have to be reset just before the click, and a mistake there would make the breakdown disagree with the run line. With `TotalMs` and `TotalFrames` computed from the counts, the listed groups always sum to the printed totals. The arithmetic is the same as before, because adding equal terms one at a time and multiplying one by its count give the same integer.

There is a trap in where the wait counts live. The hook stays installed while `form->close()` runs after the measurement, and closing the window probably sends device commands and may wait. If the hook wrote straight into the returned `Run`, those later waits would appear in the breakdown although `waitSeconds` had been taken earlier. So I count into a local map, clear it where `waitedMs` is zeroed now, and copy it into the result immediately after the click, at the point where the wait total is already taken.

Take a trace that sets the ADC length with byte 16, sets the sweep count to 52 and then sends three Gos. The length is 16 × 64 = 1024 frames, so the present code returns 3 × 1024 × 52 = 159744 frames, which the run line shows as 6.390 s at 25 kHz. Suppose the program also asks for 200 waits of 1 ms and 4 waits of 500 ms. `waitedMs` ends at 2200, the line shows waits of 2.200 s, and the bound is 8.590 s. Nothing separates the four long waits from the 200 short ones.

With `--breakdown` the same run gets three further lines. The first is 6.390 s, 74.4 %, for 3 captures of 52 sweeps x 1024 frames. The second is 2.000 s, 23.3 %, for 4 waits of 500 ms. The third is 0.200 s, 2.3 %, for the 200 waits of 1 ms. The frame total is still 159744 and the wait total still 2.200 s, so the run line does not change. Sorting by seconds puts the part most worth looking at on top, and a stable sort leaves equal parts in the order of the maps.

A second case is a Go with no length or sweep packet before it in the trace. Today it adds zero to `frames` and leaves no sign of itself. In the counts it becomes a group of 0 sweeps x 0 frames with 0.000 s. I leave that group in the listing, because the total is unaffected and a Go that streams nothing by this measure is worth noticing. For the same reason the share calculation needs a guard: if every part is zero, the bound is zero too, and the division would print a meaningless value, so the share is then shown as 0.0.

The option should work in both modes. With `--skip-waits` the hook returns at once, but it is still told each length, and the run line already reports those waits as asked for. The breakdown therefore describes the same bound whether or not the waits are slept, and it does not depend on the unit being paced. This is useful in itself, since a quick unpaced run is enough to see what the real run would spend its time on.

The bookkeeping in the hook becomes a map lookup where it was an addition, and with `--skip-waits` that falls inside the timed region. There should be few distinct wait lengths, so the lookup is a handful of comparisons, with an allocation only when a length first appears. I accept that cost in every run and do not make it depend on the option, because two hook variants could give different own times with and without the report. The capture grouping happens after the second clock reading and costs the measurement nothing.

On the command line, `--breakdown` takes no value, so it is parsed like `--no-amp2` and `--skip-waits`, and the usage text and the header comment have to mention it. `main` prints the listing after a run's failure lines, indented like them, so that it belongs visibly to its run when `--runs` is greater than one. The medians and the exit status do not depend on it.

A check should pin down three things. Without the option, the output should have the same lines as now. With it, the seconds of the listed groups should add up to the waits plus the stream time on the run line, apart from rounding to three decimals. The groups should also appear in falling order of seconds. Running an unpaced simulated unit with `--skip-waits`, once with `--breakdown` and once without, covers all of this without waiting in real time.

@@ -2,7 +2,10 @@
 // scratch program folder with every dialog answered by script, and the functional test is
 // clicked as a user would.
 //
-//   functest_bench --unit FILE [--no-amp2] [--skip-waits] [--runs N]
+//   functest_bench --unit FILE [--no-amp2] [--skip-waits] [--runs N] [--breakdown]
+//
+// --breakdown lists under each run what its physical bound is made of, largest part first: the
+// waits asked for by length, the captures by ADC length and sweep count.
 //
 // Each run prints its wall time, the waits the program asked for, and the frames the unit
 // streamed (ADC length x sweep count of every Go it was sent). With the waits kept and a unit
@@ -25,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +43,21 @@
     bool noAmp2 = false;
     bool skipWaits = false;
     int runs = 1;
+    bool breakdown = false;
 };
+
+// How many waits of each length (ms) were asked for.
+using WaitCounts = std::map<unsigned, int>;
+// How many Gos streamed each (ADC length in frames, ADC sweep count).
+using CaptureCounts = std::map<std::pair<int, int>, int>;
 
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double waitSeconds = 0;
     long long frames = 0;
+    WaitCounts waits;
+    CaptureCounts captures;
     int results = 0;
     QStringList failures;
     bool paced = false;
@@ -52,7 +65,8 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: functest_bench --unit FILE [--no-amp2] [--skip-waits] [--runs N]\n");
+    std::fprintf(stderr, "usage: functest_bench --unit FILE [--no-amp2] [--skip-waits] [--runs N] "
+                         "[--breakdown]\n");
     std::exit(2);
 }
 
@@ -64,6 +78,7 @@
         if (a == "--unit" && i + 1 < args.size()) o.unit = args[++i];
         else if (a == "--no-amp2") o.noAmp2 = true;
         else if (a == "--skip-waits") o.skipWaits = true;
+        else if (a == "--breakdown") o.breakdown = true;
         else if (a == "--runs" && i + 1 < args.size()) o.runs = std::max(1, args[++i].toInt());
         else Usage();
     }
@@ -93,20 +108,56 @@
     return path;
 }
 
-// Frames streamed: for each Go, the ADC data length (sent in units of 64 frames) times the ADC
+// Captures streamed: for each Go, the ADC data length (sent in units of 64 frames) and the ADC
 // sweep count last sent before it. Every capture of the program reads all the sweeps it asks
-// for before its Stop, so these are the frames it waited for.
-long long StreamedFrames(const SimAccess& sim)
-{
-    long long frames = 0;
+// for before its Stop, so their product is the frames it waited for.
+CaptureCounts StreamedCaptures(const SimAccess& sim)
+{
+    CaptureCounts captures;
     int length = 0, sweeps = 0;
     for (const std::vector<uint8_t>& p : sim.Packets()) {
         if (p.empty()) continue;
         if (p[0] == 26 && p.size() >= 2) length = p[1] * 64;
         else if (p[0] == 27 && p.size() >= 2) sweeps = p[1];
-        else if (p[0] == 20) frames += (long long)length * sweeps;
-    }
+        else if (p[0] == 20) ++captures[{length, sweeps}];
+    }
+    return captures;
+}
+
+long long TotalFrames(const CaptureCounts& captures)
+{
+    long long frames = 0;
+    for (const auto& [shape, count] : captures) frames += (long long)shape.first * shape.second * count;
     return frames;
+}
+
+long long TotalMs(const WaitCounts& waits)
+{
+    long long total = 0;
+    for (const auto& [ms, count] : waits) total += (long long)ms * count;
+    return total;
+}
+
+// The parts of a run's physical bound, largest first, each with its share of the bound. With
+// --skip-waits the waits are those asked for, as in the run's own line.
+void PrintBreakdown(const Run& r, double bound)
+{
+    struct Part {
+        double seconds;
+        QString text;
+    };
+    std::vector<Part> parts;
+    for (const auto& [ms, count] : r.waits)
+        parts.push_back({double(ms) * count / 1000.0, QString("%1 wait(s) of %2 ms").arg(count).arg(ms)});
+    for (const auto& [shape, count] : r.captures)
+        parts.push_back({double(shape.first) * shape.second * count / FrameRate,
+                         QString("%1 capture(s) of %2 sweeps x %3 frames")
+                             .arg(count).arg(shape.second).arg(shape.first)});
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.seconds > b.seconds; });
+    for (const Part& p : parts)
+        std::printf("  %8.3f s %5.1f %%  %s\n", p.seconds, bound > 0 ? 100.0 * p.seconds / bound : 0.0,
+                    qPrintable(p.text));
 }
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -126,9 +177,9 @@
     qputenv("USBKESTRUM_SIM", unit.toLocal8Bit());
 
     ScriptedDialogs script;
-    long long waitedMs = 0;
+    WaitCounts waits;
     SetSleepHook([&](unsigned ms) {
-        waitedMs += ms;
+        ++waits[ms];
         if (!o.skipWaits) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
 
@@ -143,7 +194,7 @@
         std::exit(1);
     }
     sim.ClearTrace();
-    waitedMs = 0;
+    waits.clear();
 
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -151,8 +202,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     run.cpuSeconds = CpuSeconds() - cpu0;
     run.wallSeconds = std::chrono::duration<double>(t1 - t0).count();
-    run.waitSeconds = waitedMs / 1000.0;
-    run.frames = StreamedFrames(sim);
+    run.waits = waits;  // a copy: closing the window below may wait too
+    run.waitSeconds = TotalMs(run.waits) / 1000.0;
+    run.captures = StreamedCaptures(sim);
+    run.frames = TotalFrames(run.captures);
 
     for (const QString& line : form->MemoLines()) {
         if (line.startsWith("Pass") || line.startsWith("Fail")) ++run.results;
@@ -189,6 +242,7 @@
             std::printf("; physical bound %.3f s, ratio %.4f", bound, r.wallSeconds / bound);
         std::printf("\n");
         for (const QString& f : r.failures) std::printf("  %s\n", qPrintable(f));
+        if (o.breakdown) PrintBreakdown(r, bound);
         allPassed = allPassed && r.failures.isEmpty() && r.results > 0;
         times.push_back(o.skipWaits ? r.wallSeconds : r.wallSeconds / bound);
     }
